After the play tap, a player whose advert is not loaded waits behind the spinner. If the connection drops during that wait, the title still waits until the spinner gives up by itself, although no advert is likely to arrive. When the network stays unreachable for about a second and a half during this wait, the title should close the spinner and go on to the map without the advert. A shorter dropout must not end the wait, and neither must a single long frame, such as the one after the app was in the background. Waiting while online stays as it is.

When the front advert is not loaded, FrontAdvert calls InitInterstitial, logs that it is waiting behind the spinner and enters a loop that runs once per frame. Apart from a ready advert, the loop ends on `!ads || !SpinnerShows()`, so a missing advert is noticed when the ads manager or the spinner is gone. Play probably checks the network before it starts this routine, but that check says nothing about a connection that drops a moment later. From then on the player watches a spinner for an advert that is very unlikely to come.

The loop therefore needs a second reason to give up, namely that the network has been away for too long. The simplest form would be to leave as soon as Online() is false. I don't want that, because a phone moving from Wi-Fi to mobile data can be unreachable for a moment, and one bad frame would then cost an advert that was about to arrive. A grace time of 1.5 seconds tolerates such a gap. It is a judgement rather than a measured figure, so it lives in one named constant, kGrace.

The count belongs in a small helper next to Online(), because that function already defines what offline means here. OfflineWatch keeps the seconds of the current gap, and TooLong() resets them to zero whenever the network is reachable. Short dropouts therefore do not add up across the wait. The watch is a local variable of the coroutine, so it keeps its value from frame to frame and each wait starts with a fresh count. A member of IntroController would also work, but it would have to be reset before each wait and would widen the class for something that only this loop uses.

For the time source I use the unscaled frame time from the world's clock, since a lost connection has nothing to do with the game's time scale. Comparing two absolute times would be shorter, but it goes wrong after the app has been in the background. The first frame back may span many seconds while the network is still reconnecting, and the wait would end at once. Adding up frame times, each capped at maximumDeltaTime, avoids that. The cap defaults to a third of a second, so one huge frame uses up only a small part of the grace.

Take frames of 0.02 seconds and a connection that drops half a second into the wait and does not return. Under the present lines the loop keeps going until the spinner disappears, whenever that is. Under the new lines the gap reaches 1.5 seconds after about 75 offline frames, so the wait ends about two seconds after it began, unless the spinner goes first. If the connection returns after 0.6 seconds instead, the count falls back to zero and the wait goes on as it does today. A single offline frame of five seconds adds only a third of a second to the count.

The order of the checks matters. The new check comes after the branch that shows a ready advert, so an advert that can be shown on this pass still wins. It comes before the spinner check, and the two do not conflict: without a popup manager the first pass cannot reach the grace time, so the spinner check still ends the wait there. On giving up I call CloseSpinners, because otherwise the spinner would stay on screen while the title closes. That method probably copes with having no spinner to close, which is worth a quick check.

The comment above FrontAdvert says that the spinner alone bounds the wait. That stays true as an upper limit, but it is no longer the whole story, so it should mention the early end, and so should the overview at the top. After the early end, Play resumes just as it does when the spinner gives up: it triggers the closing animation, handles the weekly popup and starts the map music.

A test should start the wait online with an advert that never loads, call Application::SetOffline(true), and step past 1.5 seconds in short frames. It should then expect the spinner to be closing and the title to have moved on. A second case should go offline for under a second and return, and expect the wait to continue. A third should take one very long offline frame and expect the same. The existing wait while online should keep its length, because TooLong() returns false whenever the network is reachable.

@@ -3,9 +3,12 @@
  * through an advert to the map. Start either skips the title or calls SettleLanguage; Update fires
  * the opening trigger once, and OnClickPlay starts the Play coroutine. Play sets the weekly popup
  * aside, and CheckWeelyBonus shows or removes it when it hides the overlay. _openStart and
- * _onClickButton are never cleared here, so their steps run once.
+ * _onClickButton are never cleared here, so their steps run once. The wait for an advert that is
+ * not loaded ends with its spinner, or earlier when the network stays away.
  */
 #include "frontend/IntroController.h"
+
+#include <algorithm>
 
 #include "core/AdsManager.h"
 #include "core/PlayerData.h"
@@ -26,6 +29,29 @@
 constexpr int kMapMusic = 0;
 
 bool Online() { return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable; }
+
+// Tells a wait, which asks once per frame, that the network has been away too long to go on waiting.
+// Only the current gap counts: one frame online starts the count again.
+class OfflineWatch {
+public:
+    // Seconds a gap may last; meant to cover a phone that changes networks.
+    static constexpr float kGrace = 1.5f;
+
+    bool TooLong() {
+        if (Online()) {
+            _away = 0;
+            return false;
+        }
+        // Capped, so the one long frame after the app was in the background doesn't use up the grace
+        // before the network had time to come back.
+        const engine::Clock& clock = engine::World::Current().clock();
+        _away += std::min(clock.unscaledDeltaTime, clock.maximumDeltaTime);
+        return _away >= kGrace;
+    }
+
+private:
+    float _away = 0;  // seconds of the current gap
+};
 
 void PlayMapMusic() {
     if (SoundManager* sound = SoundManager::GetInstance()) sound->PlayBGM(kMapMusic);
@@ -111,7 +137,8 @@
 }
 
 // The front full-screen advert: at once when loaded, else behind the spinner while a new one loads. The
-// spinner gives up by itself, so an advert that fails or never answers costs at most its few seconds.
+// spinner gives up by itself, so an advert that fails or never answers costs at most its few seconds. When
+// the network goes during the wait and stays away for OfflineWatch::kGrace, the spinner is closed early.
 engine::Routine IntroController::FrontAdvert() {
     AdsManager* ads = AdsManager::GetInstance();
     const PlayerData* player = PlayerData::GetInstance();
@@ -128,6 +155,7 @@
     if (_popupManager) _popupManager->CallLoadingPop();
     ads->InitInterstitial();
     engine::Debug::Log("title: the front advert is not loaded; waiting behind the spinner");
+    OfflineWatch offline;
     for (;;) {
         // Fetched again on each pass, because the wait spans frames and the manager or its advert
         // may have changed meanwhile.
@@ -138,6 +166,12 @@
             co_await engine::WaitForEndOfFrame();
             co_return;
         }
+        // Without a network no advert is likely to come, so the rest of the spinner's time is spared.
+        if (offline.TooLong()) {
+            CloseSpinners();
+            engine::Debug::Log("title: the network went away during the wait; going on without the front advert");
+            co_return;
+        }
         // Tested after the advert, so one that is ready just as the spinner goes is still shown.
         // Without a popup manager no spinner shows, and the wait ends on its first pass.
         if (!ads || !SpinnerShows()) {
